The MATHP and RADM handlers each carry their own copy of the code that finds or creates the card's material and reports a memory failure. Keep that step in one place so the two cannot drift apart, with the same materials, error codes and texts.

Both vdm_NASFil_bdMATHP and vdm_NASFil_bdRADM begin with the same step. They read the material id from field 0, call vdm_NASFil_MatFind on fil->materials, and on a null result call vdm_NASFil_Fail with SYS_ERROR_MEMORY and the text "Material" before returning. The two copies differ only in the material type they pass, VDM_NASFIL_MAT_HYPERELASTIC or VDM_NASFIL_MAT_ISOTROPIC. A change to how this failure is reported has to be made twice today.

I put the lookup and its report into a file-local function, CardMaterial, in the unnamed namespace. It takes the library, the type and the handler's name. The name has to stay a parameter because both vdm_NASFil_MatFind and vdm_NASFil_Fail report under it, and a failure should still point at the handler that ran. The function returns the material or null, so each handler only tests the pointer and returns. I considered also folding in the vsy_ObjectError check that RADM makes after storing its value, but that check belongs after the writes, and it is two lines that read well where they are.

For a RADM card with id 7, the present code calls vdm_NASFil_MatFind with 7 and VDM_NASFIL_MAT_ISOTROPIC, then stores the emissivity from field 2. The new code makes the same call through CardMaterial and stores the same value. If the id already has a material, vdm_NASFil_MatFind hands it back with its own type, so that case does not change either. If a MATHP card with id 12 gets null, both versions call vdm_NASFil_Fail once, with "vdm_NASFil_bdMATHP", SYS_ERROR_MEMORY and "Material", and the handler returns before it stores anything.

Both handlers keep their io variable, since they read further fields through it. A test should pin down that a MATHP and a RADM card each create a material of their own type, that a RADM card adds its emissivity to an existing material, and, if allocation failure can be forced, that the error carries the right handler's name.

@@ -51,6 +51,16 @@
 
 // MATT1 reads neither G nor TREF; MATT2 and MATT9 no TREF; that is what temp does above.
 
+// The material of the current card's id (field 0) in the material table, created with the
+// type when absent; null without memory (the library's code set under `name`).
+vis_MProp* CardMaterial(vdm_NASFil* fil, int type, const char* name)
+{
+    vis_MProp* m = vdm_NASFil_MatFind(fil->materials, vdm_NASFilioFieldi(fil->io, 0), type, name);
+    if (!m)
+        vdm_NASFil_Fail(fil, name, SYS_ERROR_MEMORY, "Material");
+    return m;
+}
+
 } // namespace
 
 void vdm_NASFil_bdMAT(vdm_NASFil* fil, int mode)
@@ -68,11 +78,9 @@
     const char* const name = "vdm_NASFil_bdMATHP";
     vdm_NASFilio* io = fil->io;
     auto f = [io](int k) { return vdm_NASFilioFieldd(io, k); };
-    vis_MProp* m = vdm_NASFil_MatFind(fil->materials, vdm_NASFilioFieldi(io, 0), VDM_NASFIL_MAT_HYPERELASTIC, name);
-    if (!m) {
-        vdm_NASFil_Fail(fil, name, SYS_ERROR_MEMORY, "Material");
+    vis_MProp* m = CardMaterial(fil, VDM_NASFIL_MAT_HYPERELASTIC, name);
+    if (!m)
         return;
-    }
     // A10, A01, then A20 .. A02, A30 .. A03, A40 .. A04, A50 .. A05.
     static const int fields[20] = {1, 2, 16, 17, 18, 24, 25, 26, 27, 32, 33, 34, 35, 36, 40, 41, 42, 43, 44, 45};
     double c[27] = {}, d[6] = {};
@@ -103,11 +111,9 @@
 {
     const char* const name = "vdm_NASFil_bdRADM";
     vdm_NASFilio* io = fil->io;
-    vis_MProp* m = vdm_NASFil_MatFind(fil->materials, vdm_NASFilioFieldi(io, 0), VDM_NASFIL_MAT_ISOTROPIC, name);
-    if (!m) {
-        vdm_NASFil_Fail(fil, name, SYS_ERROR_MEMORY, "Material");
+    vis_MProp* m = CardMaterial(fil, VDM_NASFIL_MAT_ISOTROPIC, name);
+    if (!m)
         return;
-    }
     vis_MPropSetValued(m, kEmissivity, vdm_NASFilioFieldd(io, 2));
     if (const int code = vsy_ObjectError(m))
         vdm_NASFil_Fail(fil, name, code, "Material");
